Several functions in the clients hub's look code state the same rule or text more than once, or build their answer by changing a partly filled result. The options row's position depends on two separate limits that must agree, the connection status starts from defaults that later cases partly override, and the new client's file step is written out twice. A small change can therefore easily miss one of the copies. Make these functions, together with the card and footer states, simpler to read and safer to change. Texts, colours, flags and positions must stay exactly as they are today.

The functions in question are pure: they take a few facts and return a small struct or a list. Their bodies do not read that way, though. CardStatesFor, FooterStateFor and QBOStatusLookFor each declare an empty result and fill it member by member, and some members are computed from members that were set a moment earlier. I want each of them to give its answer whole, and I want each shared rule or text in these places to be written once.

LayoutCardsFor has the most interesting duplication, because it is hidden in numbers. The function compares next with kMoreLastTop, which is 385, and past that limit it sets OptionsTop to next + 4 and returns early. Otherwise it ends with OptionsTop at kOptionsTopWithRoom, which is 390. The limit, the fixed top and the bare 4 are three numbers for one rule, and nothing in the code says that the limit follows from the other two.

They do belong together exactly. When next is 385, next + 4 is 389, which is below 390, so the fixed top is the larger value. When next is 386, next + 4 is 390, so both values agree, and from there on next + 4 is the larger one. For whole numbers, the present branch is therefore the same as qMax(kOptionsTopWithRoom, next + 4). The limit of 385 follows from the other two numbers and can go, while the 4 deserves a name, kOptionsExtraGap.

The early return also skips the calculation of the panel's height, so I have to check that nothing depends on the skip. The height is kMoreBottom - next, with kMoreBottom at 374. For any next above 385 it is at most -12, far below kMoreMinHeight, which is 56. The existing minimum check therefore keeps the panel hidden without help from the early return, and the panel's members keep their default values as they do now.

Two inputs show this with their values. Heights of 136, 80 and 64 start at 70 with a gap of 12 after each card, so next becomes 218, then 310, then 386. Today 386 is greater than 385, and OptionsTop is 386 + 4 = 390. With the maximum, the height is 374 - 386 = -12, the panel stays hidden, and OptionsTop is the larger of 390 and 390, which is again 390. If the last height is 78 instead of 64, next is 400 and both forms give 404.

The comment about the negative height has to change along with this. It now says that the height is negative when next is between 375 and 385, which is only true because larger values have already left the function. Without the early return, any next above 374 gives a negative height, so the comment should say that in general terms. The remark about the options row should move to the line that computes it.

In QBOStatusLookFor, the defaults set at the top describe the states that offer a first sign-in, and a comment has to explain that the cases override only what differs. To know what Connected shows, I have to read the defaults, then the case, and subtract one from the other. The Hint is the easiest member to overlook, since it is set only for SignInNeeded and is left empty by omission elsewhere. The switch also repeats return look in every case.

TableClosed, NoClient and NotConnected really do share a button caption and a button hint, and they differ only in the text and its colour. That is worth a small helper in the anonymous namespace, FirstSignInLook, which takes those two values. SignInNeeded and Connected share neither caption nor button hint with that group, so each of them should list its complete look. A new state then forces the author to decide whether it is a first sign-in or something of its own.

For the status, NotConnected is a good example. Today the colour is first set to CardColors::Secondary and then replaced by kOrange, the text becomes "Not connected yet", and the button keeps the caption "Connect to QuickBooks Online". With the helper, the same text and kOrange are passed in, and the same caption comes back with an empty Hint. For Connected with an invalid date, the text is "Connected" both before and after, in CardColors::DesktopInk, with "Disconnect" on the button.

The line after the switch needs care. Today a value outside the enumeration falls through to return look, which holds the defaults and an empty text, exactly what TableClosed returns. I let TableClosed break out of the switch to that final return, so both still get a first sign-in look with an empty text and the secondary colour. I do not add a default label, because without one a compiler that checks enumerations can still warn about a state that is missing.

CardStatesFor and FooterStateFor need no helper. In the first, the active online card becomes a local constant, and the desktop card is its negation. In the second, browsing stays, and two more constants name the other conditions: one for browsing on a current row and one for editing an open table. Navigate and Delete then read from the same constant, and so do Save and Cancel, instead of one member copying another. With an open table, no editing and no current row, New and Refresh are true and the other four are false, as they are now.

I use designated initializers for these structs, because a positional list of five or six booleans would be easy to get wrong. They must follow the declaration order of the members, which I keep. They need C++20, and the palette header already relies on consteval, so the language level is not raised. I also spell out the empty Hint rather than leave it out, both to avoid warnings about missing members and to make the absence visible.

In NewClientSteps, the second step exists as two complete sentences that differ only in ", or use QuickBooks Online". I write the common sentence once and insert that clause when qboSwitchOn is true. Keeping two full sentences would be easier to search for, and it would be the better choice if the texts went through translation. They are plain literals here, so one sentence is enough. The two blanks after "2." and the final full stop must survive in both forms, and the list keeps its four entries.

No signature changes, so the hub, which passes these answers to its labels and buttons, needs no change. Tests should pin the boundary in the layout: a next of 385 gives 390 with the panel hidden, 386 gives 390, and 387 gives 391. They should also compare all five members of the look for each connection state, including the empty Hint, and the complete step text with the switch on and off. Some of these cases probably have checks already, and they should pass unchanged.

@@ -14,13 +14,26 @@
 
 constexpr int kFirstCardTop = 70;
 constexpr int kCardGap = 12;
-constexpr int kMoreLastTop = 385;
 constexpr int kMoreBottom = 374;
 constexpr int kMoreMinHeight = 56;
 constexpr int kMoreLongFrom = 120;
 constexpr int kOptionsTopWithRoom = 390;
+constexpr int kOptionsExtraGap = 4;   // on top of the gap below the last card
 
 const QColor kOrange(0xD2, 0x69, 0x00);
+
+// The look of a state that offers a first sign-in. Such states differ only in their text and its
+// colour; the button is the same and the text has no hint.
+TQBOStatusLook FirstSignInLook(const QString &text, const QColor &colour)
+{
+    return {
+        .Text = text,
+        .Colour = colour,
+        .Hint = QString(),
+        .ButtonCaption = QStringLiteral("Connect to QuickBooks Online"),
+        .ButtonHint = QStringLiteral("Sign in to QuickBooks Online for this client"),
+    };
+}
 
 } // namespace
 
@@ -44,15 +57,16 @@
 
 TCardStates CardStatesFor(bool qboSwitchOn, bool portalActive, bool clientUsesQbo, bool clientLinked)
 {
-    TCardStates s;
     // The client's own choice counts only while the firm's switch is on. Desktop is the exact
     // opposite, so one of the two cards is active in every case.
-    s.OnlineActive = qboSwitchOn && clientUsesQbo;
-    s.DesktopActive = !s.OnlineActive;
-    s.OnlineVisible = qboSwitchOn;
-    s.PortalVisible = portalActive;
-    s.PortalActive = clientLinked;
-    return s;
+    const bool onlineActive = qboSwitchOn && clientUsesQbo;
+    return {
+        .DesktopActive = !onlineActive,
+        .OnlineVisible = qboSwitchOn,
+        .OnlineActive = onlineActive,
+        .PortalVisible = portalActive,
+        .PortalActive = clientLinked,
+    };
 }
 
 int CardHeight(bool active, int activeHeight)
@@ -71,14 +85,8 @@
         layout.CardTops << next;
         next += height + kCardGap;
     }
-    // Here next already includes the gap below the last card. Past 385 the fixed options top of
-    // 390 would be too close, so the row follows the cards instead.
-    if (next > kMoreLastTop) {
-        layout.OptionsTop = next + 4;
-        return layout;
-    }
-    // Goes negative when next is between 375 and 385; the minimum height check then keeps the
-    // panel hidden.
+    // Here next already includes the gap below the last card. The height goes negative when next
+    // lies below the panel's bottom; the minimum height check then keeps the panel hidden.
     const int height = kMoreBottom - next;
     if (height >= kMoreMinHeight) {
         layout.MoreVisible = true;
@@ -86,7 +94,9 @@
         layout.MoreHeight = height;
         layout.MoreLongText = height >= kMoreLongFrom;
     }
-    layout.OptionsTop = kOptionsTopWithRoom;
+    // The row keeps its fixed top until the cards come too close, then it follows them. Both
+    // values are 390 when next is 386, so the row never jumps.
+    layout.OptionsTop = qMax(kOptionsTopWithRoom, next + kOptionsExtraGap);
     return layout;
 }
 
@@ -108,17 +118,19 @@
 
 TFooterState FooterStateFor(bool tableOpen, bool editingOrInserting, bool hasCurrentRow)
 {
-    TFooterState s;
     // Browsing and editing exclude each other, so Save and Cancel are never enabled together with
     // the other buttons. New and Refresh need no current row and therefore work on an empty table.
     const bool browsing = tableOpen && !editingOrInserting;
-    s.Navigate = browsing && hasCurrentRow;
-    s.Delete = s.Navigate;
-    s.New = browsing;
-    s.Refresh = browsing;
-    s.Save = tableOpen && editingOrInserting;
-    s.Cancel = s.Save;
-    return s;
+    const bool browsingRow = browsing && hasCurrentRow;
+    const bool editing = tableOpen && editingOrInserting;
+    return {
+        .Navigate = browsingRow,
+        .Delete = browsingRow,
+        .New = browsing,
+        .Refresh = browsing,
+        .Save = editing,
+        .Cancel = editing,
+    };
 }
 
 QList<QString> ClientCellTags(bool qboSwitchOn, bool clientUsesQbo, bool clientLinked)
@@ -133,39 +145,34 @@
 
 TQBOStatusLook QBOStatusLookFor(TQBOConnState state, const QDate &connectedAt)
 {
-    TQBOStatusLook look;
-    // These defaults stand for the states that offer a first sign-in; the cases below override
-    // only what differs. A closed table keeps them all and leaves the text empty.
-    look.Colour = CardColors::Secondary;
-    look.ButtonCaption = QStringLiteral("Connect to QuickBooks Online");
-    look.ButtonHint = QStringLiteral("Sign in to QuickBooks Online for this client");
     switch (state) {
     case TQBOConnState::TableClosed:
-        return look;
+        break;
     case TQBOConnState::NoClient:
-        look.Text = QStringLiteral("No client selected");
-        return look;
+        return FirstSignInLook(QStringLiteral("No client selected"), CardColors::Secondary);
     case TQBOConnState::NotConnected:
-        look.Text = QStringLiteral("Not connected yet");
-        look.Colour = kOrange;
-        return look;
+        return FirstSignInLook(QStringLiteral("Not connected yet"), kOrange);
     case TQBOConnState::SignInNeeded:
-        look.Text = QStringLiteral("Sign in needed");
-        look.Colour = kOrange;
-        look.Hint = QStringLiteral("QuickBooks Online asked for a new sign in. Click Sign in again.");
-        look.ButtonCaption = QStringLiteral("Sign in again");
-        look.ButtonHint = QStringLiteral("Sign in to QuickBooks Online again for this client");
-        return look;
+        return {
+            .Text = QStringLiteral("Sign in needed"),
+            .Colour = kOrange,
+            .Hint = QStringLiteral("QuickBooks Online asked for a new sign in. Click Sign in again."),
+            .ButtonCaption = QStringLiteral("Sign in again"),
+            .ButtonHint = QStringLiteral("Sign in to QuickBooks Online again for this client"),
+        };
     case TQBOConnState::Connected:
         // Without a valid date the line drops the "since" part rather than end in an empty date.
-        look.Text = connectedAt.isValid() ? QStringLiteral("Connected since ") + connectedAt.toString(QStringLiteral("M/d/yyyy"))
-                                          : QStringLiteral("Connected");
-        look.Colour = CardColors::DesktopInk;
-        look.ButtonCaption = QStringLiteral("Disconnect");
-        look.ButtonHint = QStringLiteral("Sign out of QuickBooks Online for this client");
-        return look;
+        return {
+            .Text = connectedAt.isValid() ? QStringLiteral("Connected since ") + connectedAt.toString(QStringLiteral("M/d/yyyy"))
+                                          : QStringLiteral("Connected"),
+            .Colour = CardColors::DesktopInk,
+            .Hint = QString(),
+            .ButtonCaption = QStringLiteral("Disconnect"),
+            .ButtonHint = QStringLiteral("Sign out of QuickBooks Online for this client"),
+        };
     }
-    return look;
+    // A closed table shows the button of a first sign-in and leaves the text empty.
+    return FirstSignInLook(QString(), CardColors::Secondary);
 }
 
 int QBOButtonWidth(int captionWidth)
@@ -184,8 +191,9 @@
 
 QStringList NewClientSteps(bool qboSwitchOn)
 {
+    // The file step offers QuickBooks Online as well while the firm's switch is on.
+    const QString orOnline = qboSwitchOn ? QStringLiteral(", or use QuickBooks Online") : QString();
     return {QStringLiteral("New client"), QStringLiteral("1.  Type the client's name."),
-            qboSwitchOn ? QStringLiteral("2.  Choose the client's QuickBooks company file, or use QuickBooks Online.")
-                        : QStringLiteral("2.  Choose the client's QuickBooks company file."),
+            QStringLiteral("2.  Choose the client's QuickBooks company file") + orOnline + QStringLiteral("."),
             QStringLiteral("3.  Click Save.")};
 }
